The encoder tests check length limits for the short form's first term and the query request's text, but not for the short form's second term and list file or the query request's two file names. Pin those limits too, so an over-long name is rejected rather than cut short.

The loop over bad texts changes only s.first_term, so the refusals it checks say nothing about second_term or list_file. The query request part has the same gap: it appends one 'w' to query_text and expects a refusal, while restrict_file and merge_file are not tried at their limits there. Each text goes into its own slot, so an encoder could have the right bound for one and a wrong one for another.

The header sets the contract: term slots are 64 bytes, file name slots are 256 bytes, and a text may use one byte less than its slot. Anything longer is kInvalidArgument. A wrong bound would matter to clients, because the decoder stops before the last byte of a slot. A list file name of 256 characters that slipped through would probably read back as 255 characters, which names a different file.

I test both sides of each limit. For the short form, a second_term of 63 characters and a list_file of 255 must encode and decode back to an equal struct. With 64 or 256 characters, the result must be kInvalidArgument. Today nothing in the loop would notice if a second_term of 64 'b' characters were accepted; with the new checks that fails the test. For the query request, restrict_file and merge_file share one slot size, so a loop over two member pointers covers both without repeating the body. I compare the status code instead of only checking ok(), since the header promises that particular code.

Each refusal must have a single possible cause. The loop leaves the no-op marker in s.first_term, so I set that to a plain text first, and I clear second_term before making list_file too long. In the query loop I reset the file name after each round, and query_text goes back to a short text because it is one character over its limit at that point. The encoders themselves need no change.

@@ -187,6 +187,18 @@
     s.first_term = bad;
     EXPECT_FALSE(EncodeShortSearchRequest(s).ok());
   }
+  // The second term holds 63 characters and the list file 255; one more in either is refused.
+  s.first_term = "a";
+  s.second_term = std::string(63, 'b');
+  s.list_file = std::string(255, 'c');
+  bytes = EncodeShortSearchRequest(s);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(DecodeSearchRequest(*bytes)->short_form, s);
+  s.second_term += 'b';
+  EXPECT_EQ(EncodeShortSearchRequest(s).status().code(), StatusCode::kInvalidArgument);
+  s.second_term.clear();
+  s.list_file += 'c';
+  EXPECT_EQ(EncodeShortSearchRequest(s).status().code(), StatusCode::kInvalidArgument);
 
   LongSearchRequest l;
   l.query_text = "Red car";
@@ -222,6 +234,17 @@
   EXPECT_EQ(*DecodeQueryRequest(*bytes), q);
   q.query_text += 'w';
   EXPECT_FALSE(EncodeQueryRequest(q).ok());
+  // Each of the two file names holds 255 characters.
+  q.query_text = "sun";
+  for (auto file : {&QueryRequest::restrict_file, &QueryRequest::merge_file}) {
+    q.*file = std::string(255, 'f');
+    bytes = EncodeQueryRequest(q);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*DecodeQueryRequest(*bytes), q);
+    q.*file += 'f';
+    EXPECT_EQ(EncodeQueryRequest(q).status().code(), StatusCode::kInvalidArgument);
+    (q.*file).clear();
+  }
 }
 
 // ListsOf returns {merge, restrict}. The short form has one list file: it is the merge file when
